A chart style's fill colour ignores the style's other colours. If a caller makes the line colour blue and draws bars, the bars stay mid-grey inside blue outlines, and the same grey stays on a dark background. Callers have to work out and set a matching fill themselves every time. Until a fill is set explicitly, it should be a tint halfway between the line colour and the background colour, and it should follow changes to either. An untouched style must keep today's grey, an explicit fill must stay fixed, and copied or cloned styles must behave like their source.

In CChartStyle, the fill is a plain Color that starts as Color(128, 128, 128), and FillColor returns it unchanged. SetLineColor and SetBackgroundColor write only their own fields. The fill therefore has no connection to the colours around it, and a caller who changes the line colour alone gets grey bars with coloured outlines. The toolkit's own documentation example for the palette's default style does exactly this: it selects ctBar, sets a blue line and never mentions the fill.

The present default already suggests the rule. The line starts as black and the background as white, and 128 is halfway between 0 and 255 when the half is rounded up. If an unset fill is computed as the rounded-up midpoint of line and background, a fresh style still reports (128, 128, 128) with alpha 255. With a blue line of (0, 0, 255) on white, FillColor returns (128, 128, 128) today and will return (128, 128, 255). With a white line on a black background it gives the same grey as now, which suits that pairing too.

The style has to know whether a fill was chosen, so I make m_fill a std::optional<Color> that starts empty. SetFillColor needs no change, because assigning a Color fills the optional. I considered having SetLineColor and SetBackgroundColor recompute a stored fill, but they would still need a flag to avoid overwriting an explicit one, and the rule would then live in two setters. Treating the default grey as meaning "not set" would also be wrong, because a caller may deliberately choose that grey and expect it to stay. Deriving the value in FillColor keeps the rule in one place, and the order of the setter calls does not matter.

Transparency needs one special case. Color::Transparent() is packed zero, so its channels read as black although nothing black is painted. A plain midpoint of an opaque blue line and that background would give a darkened (0, 0, 128) at alpha 128. When the background alpha is 0, I therefore keep the line's red, green and blue and average only the alpha, which gives (0, 0, 255) at alpha 128. A partly transparent background does show its colour, so it goes through the ordinary midpoint on all four channels.

CopyFrom needs care, because it reads the fill through other->FillColor(). Left that way, a copy would receive the derived tint as an explicit fill and stop following its line colour. Clone goes through CopyFrom, so clones would have the same fault. For a source that is itself a CChartStyle, I copy the optional directly, so an unset fill stays unset in the copy and an explicit one stays explicit.

IChartStyle has no way to ask whether a fill was set, and any implementation may be the source. When the dynamic_cast to CChartStyle fails, I store the fill that the source reports as an explicit one. The copy then shows what the source shows at that moment, as it does today. The cast comes after the first dereference of other, so a null source still fails at the same point. The comment above CopyFrom says that every value is read through the interface, which stops being true for the fill, so it has to change as well.

The visible difference is limited to styles whose line or background colour changes while no fill has been set. A caller who wants the grey in that situation now has to call SetFillColor with it. The palette tests I know of check only the chart type of the default style, so they should not be affected. Any other code that relies on the grey after changing a colour still has to be checked.

A test should pin the default fill at (128, 128, 128), then set a blue line and expect (128, 128, 255). It should also set an explicit fill, change both other colours, and expect that fill to remain. A clone of a style without an explicit fill should change its tint when its own line colour changes, while a clone with an explicit fill should not. The transparent background deserves its own case, because it is the only input that takes the separate branch.

@@ -7,6 +7,8 @@
 #include "Quilon_/System/ObjectImpl.h"
 #include "System/SettingsLifetime.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Quilon_::Basic::Charts {
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The middle of two channel values, a half rounded up.
+constexpr std::uint8_t Midway(std::uint8_t a, std::uint8_t b) noexcept
+{
+    return std::uint8_t((a + b + 1) / 2);
+}
+
+// The fill of a style that was given none: halfway between its line and its background. Black on
+// white gives the grey (128, 128, 128).
+constexpr Color TintOf(Color line, Color background) noexcept
+{
+    // A fully transparent background has no colour to mix in, only its alpha counts.
+    if (background.A() == 0)
+        return line.WithAlpha(Midway(line.A(), background.A()));
+    return Color(Midway(line.R(), background.R()), Midway(line.G(), background.G()),
+                 Midway(line.B(), background.B()), Midway(line.A(), background.A()));
+}
+
 class CChartStyle : public System::Template::ObjectImpl<CChartStyle, IChartStyle, System::ICloneable> {
 public:
     CChartStyle() = default;
@@ -26,7 +45,8 @@
     void SetChartType(ChartTypeEnum type) override { m_type = type; }
     Color LineColor() override { return m_line; }
     void SetLineColor(Color color) override { m_line = color; }
-    Color FillColor() override { return m_fill; }
+    // Follows the line and background colours until SetFillColor fixes it.
+    Color FillColor() override { return m_fill ? *m_fill : TintOf(m_line, m_background); }
     void SetFillColor(Color color) override { m_fill = color; }
     Color BackgroundColor() override { return m_background; }
     void SetBackgroundColor(Color color) override { m_background = color; }
@@ -36,13 +56,17 @@
     void SetShowGrid(bool show) override { m_grid = show; }
     std::wstring Title() override { return m_title; }
     void SetTitle(const std::wstring& title) override { m_title = title; }
-    // Every value is read through the other object's interface, so any IChartStyle implementation
-    // can be the source; other is dereferenced and must not be null.
+    // The values are read through the other object's interface, so any IChartStyle implementation
+    // can be the source; other is dereferenced and must not be null. Only the fill is taken from
+    // the field when the source is of this class, so that a fill nobody has set goes on following
+    // the colours in the copy. The interface does not tell that state, so the fill of any other
+    // implementation counts as set.
     void CopyFrom(Ref<IChartStyle> other) override
     {
         m_type = other->ChartType();
         m_line = other->LineColor();
-        m_fill = other->FillColor();
+        auto* same = dynamic_cast<CChartStyle*>(other.Get());
+        m_fill = same ? same->m_fill : std::optional<Color>(other->FillColor());
         m_background = other->BackgroundColor();
         m_width = other->LineWidth();
         m_grid = other->ShowGrid();
@@ -63,7 +87,8 @@
     // constructed style starts from.
     ChartTypeEnum m_type = ctLine;
     Color m_line = Color::Black();
-    Color m_fill = Color(128, 128, 128);
+    // Empty until a fill is set; FillColor then derives one from the line and the background.
+    std::optional<Color> m_fill;
     Color m_background = Color::White();
     double m_width = 1.0;
     bool m_grid = true;
